The host's-thread tests decide that the host "heard of the default" by searching everything it has been told since the instance was made. A window's first start already sends the host a whole factory preset through performEdit. If that preset holds a parameter's default, the wait is over before the NaN has had any effect, and the test proves nothing. Both tests should accept only what the host hears after that parameter's NaN is sent. With the window open, they should also check the value of the volume's performEdit and the controller's value for the tune.

hostHeardDefault answers whether the host knows a parameter's default. It forwards the new output changes, appends them to outputs, and then searches all of outputs for a pair with the right ID and the default value. If it finds none, it asks recorder.lastEdit for the last performEdit of that ID and compares the value. Neither half knows when the NaN was sent, so anything heard since the instance was made can satisfy it.

That matters because of the comment above the test with a window: on a first start the window applies the first factory preset, and the host hears of it through performEdit. A preset may well leave some parameters at their defaults, and such an edit looks exactly like the answer to a NaN. UiLoop::runUntil evaluates its condition before it serves anything, so a stale match ends the wait without a single turn of the loop.

Take the tune with a default of 0.5, and suppose the preset has already brought performEdit(tune, 0.5). The test starts processing, sends NaN for the tune and waits. Today lastEdit returns 0.5 at once, hostHeardDefault is true, and the test goes on although the block carrying the NaN may not have run yet. If the plug-in dropped that NaN in silence, the test would still pass. If the preset brings 0.3 instead, the present code does wait properly, so the strength of the check hangs on what the preset contains.

The volume is better protected, but only by accident. After its wait the test compares the controller's value with the default, and the test without a window shows that the controller keeps a NaN when nothing answers it. A stale match would therefore probably be caught there. The tune has no such comparison in the test with a window, so that is where the gap is widest.

The cure is to remember how much the host had heard at the moment each NaN goes out, and to search only from there. I keep two numbers per parameter: the size of outputs and the number of calls the recorder holds. Both sequences only ever grow, so an index into each is a sound boundary. If the recorder holds 12 calls when the tune's NaN is sent, the search starts at index 12, and the preset's performEdit(tune, 0.5) at a lower index is ignored. A later performEdit(tune, 0.5) or an output change with 0.5 ends the wait as before.

The marks have to be per parameter. In the test without a window the volume's NaN goes through the controller before any block runs, and the tune's goes through process() once blocks have started. The answer for the volume may come in a block that finishes before the tune's NaN is sent. A single shared mark, or clearing outputs at the second send, would throw that answer away and leave the wait to run out. With a map keyed by ID, the volume keeps its earlier mark, and the later one affects the tune alone.

Output changes wait inside the instance until forwardOutputChanges is called, so counting outputs without collecting them first would let older changes slip in behind the mark. I therefore collect them just before taking the mark, and each goes to the controller as it does during the wait. A block already under way on the audio thread could still deliver an older change after the mark. That window is very small, and closing it would need a stamp on every block, which is more than this fixture should carry.

Calls to the recorder have no such race when they arrive where they should. The test's thread is the host's UI thread, so a proper performEdit cannot land between taking the mark and sending the NaN. One from another thread could, but expectAllOnTheUiThread reads the recorder's full list and still reports it. Edits of a preset that is applied only while the loop runs later would also count as new. That limit remains for the volume, whereas the tune is sent after the volume's wait has already turned the loop.

I considered giving EditRecorder a way to forget its calls, or a position argument on lastEdit. Forgetting would weaken the thread check, which needs every call of the run, and either choice would alter a header that other tests probably use. The recorder already hands out its calls in order with kind, ID and value, so the fixture can look for the last performEdit after the mark on its own.

Marking and sending belong together, because a test that sends without marking would quietly fall back to the whole history. I put each pair into one fixture function, one for the controller and one for process(), and both tests use them for every NaN. The windowless test's check that neither parameter ever gets a performEdit keeps using recorder.lastEdit, since there the whole run is what matters.

Two checks in the test with a window can then say more. For the volume, the test asks only whether some performEdit exists. It can ask for one after the NaN and require its value to be the default. No block is running at that point, so performEdit is the only way the wait can have ended, and the value follows. For the tune, I compare the controller's value with the default after processing stops. An output change is forwarded to the controller, and the volume's case already shows the controller at the default after a performEdit, so this should hold whichever way the host is told.

What the tests pin down is the plug-in's promise that a NaN is answered, not merely that the default was mentioned at some time. The two failure messages in the test with a window should say so too, since "never heard" would be wrong when a preset had brought the same value earlier. The new code needs std::map and std::size_t, so their headers join the includes.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace
@@ -24,18 +26,57 @@
 class SdkHostPerformEdit : public ::testing::Test
 {
 protected:
-    // Whether the host has heard of the default for `id`: as an output change of a block
-    // (forwarded to the controller as hosts do) or as a performEdit.
+    // Each sends NaN for `id`; of what the host hears, only what comes from then on counts as
+    // the answer to it.
+    void sendNaNThroughController(PluginInstance::ParamID id)
+    {
+        countFromNow(id);
+        controller.setParamNormalized(id, notANumber);
+    }
+
+    void sendNaNThroughProcess(PluginInstance::ParamID id)
+    {
+        countFromNow(id);
+        instance.sendThroughProcess(id, notANumber);
+    }
+
+    // Whether the host has heard of the default for `id` since its NaN was sent: as an output
+    // change of a block (forwarded to the controller as hosts do) or as a performEdit.
     bool hostHeardDefault(PluginInstance::ParamID id)
+    {
+        takeOutputChanges();
+        const double value = defaultOf(id);
+        for (std::size_t i = heardBefore[id].outputs; i < outputs.size(); ++i)
+            if (outputs[i].first == id && outputs[i].second == value)
+                return true;
+        double edited = 0.0;
+        return lastEditSinceNaN(id, edited) && edited == value;
+    }
+
+    // The last value performEdit brought for `id` since its NaN was sent, if any.
+    bool lastEditSinceNaN(PluginInstance::ParamID id, double& value)
+    {
+        const auto calls = recorder.calls();
+        bool found = false;
+        for (std::size_t i = heardBefore[id].calls; i < calls.size(); ++i)
+            if (calls[i].kind == EditRecorder::Kind::performEdit && calls[i].id == id)
+            {
+                value = calls[i].value;
+                found = true;
+            }
+        return found;
+    }
+
+    void countFromNow(PluginInstance::ParamID id)
+    {
+        takeOutputChanges();
+        heardBefore[id] = { outputs.size(), recorder.calls().size() };
+    }
+
+    void takeOutputChanges()
     {
         for (const auto& change : instance.forwardOutputChanges())
             outputs.push_back(change);
-        const double value = defaultOf(id);
-        for (const auto& [changed, changedTo] : outputs)
-            if (changed == id && changedTo == value)
-                return true;
-        double edited = 0.0;
-        return recorder.lastEdit(id, edited) && edited == value;
     }
 
     double defaultOf(PluginInstance::ParamID id) const { return instance.infoOf(id)->defaultNormalizedValue; }
@@ -56,6 +97,14 @@
     const PluginInstance::ParamID volume = PluginInstance::idOf("volume");
     const PluginInstance::ParamID tune = PluginInstance::idOf("tune");
     std::vector<std::pair<PluginInstance::ParamID, double>> outputs;
+
+    // How many output changes and calls the host had heard when a parameter's NaN was sent.
+    struct Heard
+    {
+        std::size_t outputs = 0;
+        std::size_t calls = 0;
+    };
+    std::map<PluginInstance::ParamID, Heard> heardBefore;
 };
 } // namespace
 
@@ -67,7 +116,7 @@
     // Through the controller, with no block running: the controller keeps what the host sent.
     // The framework's message thread runs meanwhile; telling the host from there took it a tick
     // of a timer. Something that must not happen needs a span to watch: five such ticks.
-    controller.setParamNormalized(volume, notANumber);
+    sendNaNThroughController(volume);
     EXPECT_FALSE(loop.runUntil([this] { return !recorder.calls().empty(); }, std::chrono::milliseconds(500)))
         << "the plug-in called the host with no view and no block";
     EXPECT_TRUE(std::isnan(controller.getParamNormalized(volume)));
@@ -75,7 +124,7 @@
     // Blocks: the default stored for the controller's NaN, and for one sent through process(),
     // reach the host as output changes, and through it the controller.
     instance.startProcessing();
-    instance.sendThroughProcess(tune, notANumber);
+    sendNaNThroughProcess(tune);
     ASSERT_TRUE(loop.runUntil([this] { return hostHeardDefault(volume) && hostHeardDefault(tune); }))
         << "the host never heard of the defaults";
     instance.stopProcessing();
@@ -88,7 +137,8 @@
 }
 
 // On a first start the window applies the first factory preset, which the host hears of through
-// performEdit as well.
+// performEdit as well. The preset may hold a parameter's default: what the host heard before a
+// NaN was sent is no answer to it.
 TEST_F(SdkHostPerformEdit, WithAWindowEveryCallArrivesOnTheHostsUiThread)
 {
     ASSERT_TRUE(x.connected());
@@ -96,19 +146,22 @@
     ASSERT_TRUE(instance.openView(loop, x));
 
     // Through the controller, no block running: the window tells the host on its UI thread.
-    controller.setParamNormalized(volume, notANumber);
+    sendNaNThroughController(volume);
     ASSERT_TRUE(loop.runUntil([this] { return hostHeardDefault(volume); }))
-        << "the host never heard of the volume's default";
+        << "the host did not hear of the volume's default after its NaN";
     double edited = 0.0;
-    EXPECT_TRUE(recorder.lastEdit(volume, edited));
+    EXPECT_TRUE(lastEditSinceNaN(volume, edited));
+    EXPECT_EQ(edited, defaultOf(volume));
     EXPECT_EQ(controller.getParamNormalized(volume), defaultOf(volume));
 
-    // Through process(), with the window open: the block or the window tells the host.
+    // Through process(), with the window open: the block or the window tells the host, and the
+    // controller has the default either way.
     instance.startProcessing();
-    instance.sendThroughProcess(tune, notANumber);
+    sendNaNThroughProcess(tune);
     ASSERT_TRUE(loop.runUntil([this] { return hostHeardDefault(tune); }))
-        << "the host never heard of the tune's default";
+        << "the host did not hear of the tune's default after its NaN";
     instance.stopProcessing();
+    EXPECT_EQ(controller.getParamNormalized(tune), defaultOf(tune));
     instance.closeView();
 
     expectAllOnTheUiThread();
